The drag test for the owner's group editor swaps photos 2 and 4, but the group record answered afterwards still lists the photos in their old order. A grid that ignored the fetched order after a swap would pass. The test should show that the grid takes on the swapped order, and that repeating the drag acts on the photos now in those slots and swaps them back.

The test opens the editor on `owned(5)`, accepts `qzv.group.img.change`, and then answers the group record with `owned(5)` again. The reply after the swap is therefore identical to the record the editor started with. A real server would return photos 2 and 4 in each other's places. As the test stands, the drag from slot 2 to slot 4 is followed by a record that says nothing has moved, and the step ends by checking that the loading tip is gone. An editor that fetched the record but never rebuilt its grid would look the same as a correct one.

The cure is to make the scripted server consistent with the swap it accepts. I start from `owned(5)`, exchange entries 1 and 3 of `group_imgs`, and set `group_img_sort` back to 2 and 4 so that each entry's number matches its place. Without that correction, list order and sort number would contradict each other, and the expectation would depend on which of the two the editor follows. Swapping the finished entries is also simpler than giving `owned` another parameter for an order that a single test needs.

With the present answer, the tiles after the first drag would read "/g/1s.jpg", "/g/2s.jpg", "/g/3s.jpg", "/g/4s.jpg", "/g/5s.jpg" and three "editpic", whether or not the grid was refreshed. With the swapped record, slot 2 must show "/g/4s.jpg" and slot 4 must show "/g/2s.jpg", while the other six tiles keep their contents. Comparing the whole list also catches a refresh that loses a photo or misplaces an add tile.

Pictures alone do not prove that the editor's next action uses the new order, so I repeat the same drag. Slot 2 now holds photo 4, so the request must carry `oimgId` "804" and `nimgId` "802". An editor still working from the old record would send "802" and "804", even if its tiles looked right. This time the server answers with `owned(5)`, and the grid must return to its first order. That also keeps the next step's comment true, because photo 2 is in slot 2 again when it is dragged onto the empty slot 7.

I clear the recorded requests before the second swap. The checks further down probably count requests from the first swap onwards. The swap back leaves exactly one change request and one record fetch, which are the numbers that a single swap leaves, so those counts should hold as they are. The second drag uses the same drop point as the first, and its tiles are read only after two settles, which should give both the swap's reply and the record fetched after it time to arrive. The new checks rest on the grid following the fetched record after a swap, as it probably does after the other photo actions, since the same record request serves them.

@@ -344,7 +344,14 @@
   auto* editor = openEditor(owned(5));
   ASSERT_TRUE(editor);
   server.answerJson("qzv.group.img.change", success());
-  answerGroup(owned(5));
+  // The record as the server keeps it once the swap is accepted: photos 2 and 4 have changed
+  // places, and each entry's sort number matches its new place.
+  Json swapped = owned(5);
+  Json& photos = swapped["group_imgs"];
+  std::swap(photos[1], photos[3]);
+  photos[1]["group_img_sort"] = 2;
+  photos[3]["group_img_sort"] = 4;
+  answerGroup(swapped);
 
   // Photo 2 onto slot 4: both ids, the dragged one first.
   screen.drag(slotCentre(2), {271.25 + 0, slotCentre(4).y});
@@ -362,6 +369,25 @@
   settle();
   EXPECT_FALSE(loading());
 
+  // The grid takes its order from the fetched record.
+  EXPECT_EQ(shownTiles(), (std::vector<std::string>{"/g/1s.jpg", "/g/4s.jpg", "/g/3s.jpg", "/g/2s.jpg",
+                                                    "/g/5s.jpg", "editpic", "editpic", "editpic"}));
+
+  // The same drag again: slot 2 now holds photo 4, so the ids go the other way round and the
+  // photos change back.
+  server.clearRequests();
+  answerGroup(owned(5));
+  screen.drag(slotCentre(2), {271.25, slotCentre(4).y});
+  settle();
+  ASSERT_EQ(sent("qzv.group.img.change"), 1u);
+  EXPECT_EQ(lastField("qzv.group.img.change", "oimgId"), "804");
+  EXPECT_EQ(lastField("qzv.group.img.change", "nimgId"), "802");
+  settle();
+  EXPECT_EQ(records(), 1u);
+  EXPECT_FALSE(loading());
+  EXPECT_EQ(shownTiles(), (std::vector<std::string>{"/g/1s.jpg", "/g/2s.jpg", "/g/3s.jpg", "/g/4s.jpg",
+                                                    "/g/5s.jpg", "editpic", "editpic", "editpic"}));
+
   // Photo 2 onto the empty slot 7: a refresh and the message.
   screen.drag(slotCentre(2), {193.75, slotCentre(7).y});
   screen.advance(0.05);
